The comic sync report leaves no diagnostic trace. If its changes come up unsorted, nothing says whether no collection was open or the collection lacked what sorting by series needs. There is also no way to find out how many removals, additions and updates a report was opened with, or whether it was confirmed. Make both available in diagnostic output. The counts and outcome should stay silent by default, and the report itself should behave as before.

PrepareLists resolves the series field through one chained condition: a root, its MetaInfo(), then getField on the field list. If any of these is missing, series is null and the function returns before SortOnField. That fallback is sensible, because the person can still review the changes in the order they came in. The trouble is that three different causes end in the same silent return, so an unsorted report cannot be told apart from one where the sort itself went wrong.

OpenForm has a similar gap. It passes the three lists to Execute and returns the bool directly, so the size of the report and the answer to it leave no trace here. Execute returns true when the form is closed with OK, so the outcome is already at hand and only has to be held in a local before it is returned. I read the counts before calling Execute, so they describe what the sync handed over, whatever happens to the lists afterwards.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on without a rebuild. The WriteTesselLog preference is the other candidate, but it also decides whether the report gets its match-fail column, and tying these messages to it would mix two concerns. The category threshold is QtInfoMsg. The opening and closing messages are debug level and therefore need a logging rule, while the unsorted messages appear by default. A missing collection is only info, because a form can probably be run without one in a test. An open collection without a field registry or series field is a warning, because that points to a defect. I log counts, the sync direction and outcomes, not series names or issue numbers, so the output does not reveal what is in someone's collection.

Take a report with 12 deletes, 3 inserts and a null updates list, closed with OK. Today OpenForm returns true and writes nothing. With debug output enabled for the category, it still returns true, and it logs deletes 12, inserts 3 and updates -1, followed by a message that the report closed with OK. The -1 keeps a list that was not passed distinct from an empty one, which logs 0. For the sort, take a root whose field list has no dfSeries: today PrepareLists just returns, whereas afterwards it first warns that the collection has no series field. The list order is the same in both versions.

Splitting the chained lookup gives MetaInfo() a local of its own, which lets the message name the missing part without repeating the lookup. The sorting loop and its null check stay as they are. A test should pin down that PrepareLists leaves the order alone and emits the matching message for a missing collection and for a missing series field, and that OpenForm returns the same result with the category's debug output on and off.

@@ -14,7 +14,20 @@
 #include "storage/cBookItemMetaInfo.h"
 #include "sync/TesselSyncTexts.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+// Debug messages are off by default; a logging rule for the category turns them on. They give
+// counts and outcomes only, never what is in the collection.
+Q_LOGGING_CATEGORY(lcComicSyncReport, "ui.sync.comicreport", QtInfoMsg)
+
+// A list's length for the log; -1 tells a list that was not passed from an empty one.
+int LoggedCount(TDataRefList* list)
+{
+    return list ? list->Count() : -1;
+}
+} // namespace
 
 TfmComicTesselSyncReport::TfmComicTesselSyncReport(QWidget* owner) : TfmTesselSyncReport(owner)
 {
@@ -39,7 +52,11 @@
             if (OnOpened())
                 OnOpened()(form);
         });
-    return form.Execute(inserts, deletes, updates, toTessel, changed);
+    qCDebug(lcComicSyncReport) << "Report opening: outgoing" << toTessel << "deletes" << LoggedCount(deletes)
+                               << "inserts" << LoggedCount(inserts) << "updates" << LoggedCount(updates);
+    const bool accepted = form.Execute(inserts, deletes, updates, toTessel, changed);
+    qCDebug(lcComicSyncReport) << "Report closed" << (accepted ? "with OK" : "without OK");
+    return accepted;
 }
 
 QStringList TfmComicTesselSyncReport::ColumnCaptions() const
@@ -55,11 +72,18 @@
 void TfmComicTesselSyncReport::PrepareLists()
 {
     TRootItem* root = CurrentRoot();
-    TDataField* series = root && root->MetaInfo() ? root->MetaInfo()->FieldList().getField(BookFieldID::dfSeries)
-                                                  : nullptr;
-    // With no collection or no series field, the lists keep the order they came in.
-    if (!series)
+    TMetaInfo* metaInfo = root ? root->MetaInfo() : nullptr;
+    TDataField* series = metaInfo ? metaInfo->FieldList().getField(BookFieldID::dfSeries) : nullptr;
+    // With no collection or no series field, the lists keep the order they came in, and the log
+    // tells which was missing.
+    if (!series) {
+        if (!root)
+            qCInfo(lcComicSyncReport) << "Changes left unsorted: no collection is open";
+        else
+            qCWarning(lcComicSyncReport) << "Changes left unsorted: the collection has no"
+                                         << (metaInfo ? "series field" : "field registry");
         return;
+    }
     for (TDataRefList* list : {mDeleteList, mInsertList, mUpdateList})
         if (list)
             list->SortOnField(series, 1);
